The dialog that lists the words of a category has no search field. A category may hold tens of thousands of words, so checking whether one belongs there means scrolling through a very long list. Add a search field above the list, ready for typing when the dialog opens. The list should narrow as the user types to the words that contain the text anywhere, ignoring case and any blanks around the text. An empty field should show the whole category in its present order. Pressing Enter in the field must not close the dialog.

The comment on CategoryWordsModel says that a category may hold tens of thousands of words, and the model copes with that by keeping plain id and name pairs. The dialog around it offers little help with a list of that length, because it has just the QListView and a close button. QListView does jump to a row that begins with the letters typed, but it does not find a fragment inside a name and it does not gather the matches together. Someone who wants to know whether a word is linked to the category still has to scroll.

The model is the right place for the narrowing, because it already holds every name in memory. Today the row number is used directly as an index into m_words: rowCount returns the size of m_words, and data reads m_words.at(index.row()). I add m_rows, a list of positions in m_words, between the two. The view then sees the rows of m_rows, while m_words stays complete, so clearing the field needs no second read of the words.

The obvious alternative is a QSortFilterProxyModel in front of the model. I prefer not to use it for two reasons. First, fillWords casts wordsListView->model() to CategoryWordsModel, and with a proxy installed that static_cast would be wrong. Second, a proxy announces removed and inserted rows range by range, and a short search text over a long list can scatter the matches into a great many ranges. A single model reset for each change of the search text is simpler and suits a flat, read-only list.

Asking the database again for each keystroke is the other option. WordList::namesByCategory takes just the category, so a search text would need a new query in the data code. The names are already loaded, and one pass over them with QString::contains should be cheap enough even for a large category. I have not measured it, so it is worth trying by hand with a big one.

The comparison uses Qt::CaseInsensitive, and the text is trimmed first so that a stray blank at either end does not hide the matches. Accents still count, which I consider right for a Spanish word list: "papa" and "papá" are different words, and someone checking for one of them should not be shown the other. An empty filter needs no special branch, because every string contains the empty string, so findRows then collects all positions in ascending order.

Take three words in the order they are loaded: Casa with id 4, Casco with id 12 and Mesa with id 9. At present rowCount gives 3, and row 0 is always Casa. With the new model and no text the result is the same, because m_rows is 0, 1, 2. After typing "cas", m_rows is 0, 1, so the view shows Casa and Casco. After typing "MES", m_rows holds just 2, rowCount gives 1, and row 0 returns Mesa for Qt::DisplayRole and 9 for Qt::UserRole. Both roles go through the same lookup, so an id cannot drift away from its name. The bounds check in data has to compare with m_rows.size() as well, otherwise a row beyond the matches would pass the check and then fail in the lookup.

Resetting the model drops the selection and the current row. That is acceptable when the set of rows changes, but not when the filter is effectively the same. For that reason setFilter returns early if the trimmed text equals m_filter, so typing a trailing blank after "cas" leaves the view alone. setWords also calls findRows inside its own reset, so the rows are valid as soon as the words arrive from fillWords.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Enter on to its parent, so pressing Enter after typing a search would press closeButton and close the dialog. Calling setAutoDefault(false) on the button would prevent this, but it would also stop Enter from working when the button itself has the focus. A small QLineEdit subclass, FilterEdit, accepts Return and keypad Enter and hands all other keys to the base class. Escape therefore still reaches the dialog.

I create the field before the list so that Tab moves from the field to the words, and I give it the focus so that typing works at once. This does change which widget has the focus when the dialog opens. No new member is needed in the class: the field is a child of the dialog, and its textChanged signal connects straight to setFilter on the model. The list keeps its object name wordsList, and the field gets wordsFilter, so a test can find both.

A test should fill a category with a few words and check the row count, the names and the ids for a text that skips the first row, since that is where a wrong mapping shows. It should also cover different case, surrounding blanks, a text without matches, and the return of the full list in its order after clearing. A last check should press Enter in the field and confirm that the dialog stays open and done is not emitted.

@@ -4,6 +4,8 @@
 #include "data/word.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,8 +14,24 @@
 
 namespace {
 
-// A category may hold tens of thousands of words: one row each in a plain list, read at
-// once, with no item object per word.
+// Enter in the search field must not press the dialog's default button, which closes it.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A category may hold tens of thousands of words: all are kept in a plain list, read at
+// once, with no item object per word. The rows are the words that match the filter.
 class CategoryWordsModel : public QAbstractListModel
 {
 public:
@@ -23,27 +41,52 @@
     {
         beginResetModel();
         m_words = std::move(words);
+        findRows();
+        endResetModel();
+    }
+
+    // Keeps the rows whose word contains the text; a blank text keeps them all.
+    void setFilter(const QString &text)
+    {
+        const QString filter = text.trimmed();
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        findRows();
         endResetModel();
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_words.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
-        if (!index.isValid() || index.row() >= m_words.size())
+        if (!index.isValid() || index.row() >= m_rows.size())
             return QVariant();
         if (role == Qt::DisplayRole)
-            return m_words.at(index.row()).second;
+            return m_words.at(m_rows.at(index.row())).second;
         if (role == Qt::UserRole)
-            return m_words.at(index.row()).first;
+            return m_words.at(m_rows.at(index.row())).first;
         return QVariant();
     }
 
 private:
+    void findRows()
+    {
+        m_rows.clear();
+        for (int i = 0; i < int(m_words.size()); ++i) {
+            if (m_words.at(i).second.contains(m_filter, Qt::CaseInsensitive))
+                m_rows.append(i);
+        }
+    }
+
     QList<QPair<int, QString>> m_words;
+    // The position in m_words of each row shown.
+    QList<int> m_rows;
+    QString m_filter;
 };
 
 } // namespace
@@ -57,15 +100,23 @@
 
     auto *closeButton = new QPushButton(tr("Cerrar"), this);
     closeButton->setFixedSize(100, 25);
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName("wordsFilter");
+    filterEdit->setPlaceholderText(tr("Buscar palabra"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFocus();
     wordsListView = new QListView(this);
     wordsListView->setObjectName("wordsList");
-    wordsListView->setModel(new CategoryWordsModel(wordsListView));
+    auto *wordsModel = new CategoryWordsModel(wordsListView);
+    wordsListView->setModel(wordsModel);
+    connect(filterEdit, &QLineEdit::textChanged, wordsModel, &CategoryWordsModel::setFilter);
     wordsListView->setUniformItemSizes(true);
     wordsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fillWords();
     connect(closeButton, &QPushButton::clicked, this, &CategoryWordWidget::slotCloseIt);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(wordsListView);
     layout->addWidget(closeButton);
 
